The event table can give a payload as the bare name of an interface, as the storage audit event does with StorageAuditProgress, while the interface itself is declared separately in the fixed TypeScript text. Nothing ties the two together, so a rename or typo on one side still builds and yields bindings that mention a type nobody declares. The build of this tool should fail, with a clear message, when an event's payload is just an interface name that the fixed text does not declare. The declarations and the order of the events must stay as they are.

The storage audit event is the one row whose payload type is just a name. Its row is by_hand("storage:audit-progress", "StorageAuditProgress"), and the interface behind that name sits in the raw string that hand_typed_declarations() returns. The file comment already admits the consequence: a rename has to be made in both places. To the compiler both sides are only characters, so it accepts any pair of spellings.

Suppose someone changes the row to "StorageAuditState" and forgets the text. Today that compiles, event_declarations() returns a row naming StorageAuditState, and the program passes the table to command_types next to the command table. The name is then probably copied straight into the generated TypeScript, where the mistake shows up only once something type-checks that output. The cause is that the two facts that must agree are never compared, although both are literals known when this file is compiled.

Since everything needed is constant, a static_assert is the natural place for the comparison. A check at run time would need a way to report failure, and neither function has one: they return a span and a string_view. It would also act only when the tool runs. A compile-time check stops the mistake in the build of the file where it was made, and costs nothing when the tool runs.

To let the assertion read both sides, I have to lift them out of the functions. The table becomes a constexpr array kEvents, and the text becomes a constexpr string_view kHandTyped, both in the unnamed namespace. The helpers record and by_hand are already constexpr, and the address of json::shape_of<T> is a constant expression, so the rows need no change beyond indentation. The shape functions are still not called; only their addresses are stored.

The lifetime concern in the old comment about the static array still holds. The span only points at the rows, so they must outlive the call. An array at namespace scope has static storage duration, just like the static local it replaces, so event_declarations() can return kEvents directly. I want the comment to keep that reason and add the second one, namely that the check reads the rows during compilation. The text is equally safe, because the string_view still points at a string literal.

The check must tell a name from a type written in place. is_interface_name accepts a type that starts with a capital letter and contains none of the punctuation or spaces that a longer TypeScript expression uses. "StorageAuditProgress" qualifies. "{ paths: string[] }" begins with a brace and is left alone, and so is "{ rootId?: string }". Rows made by record leave by_hand empty, which the function rejects first, so calling front() is safe and I need no separate test of the shape pointer.

I considered checking every capitalised word inside longer expressions as well. That would wrongly refuse built-in generics, and also a by-hand payload that mentions a type generated from a record, because neither is declared in the fixed text. Restricting the rule to a payload that is one name keeps it free of such refusals and matches the way the table uses the fixed text now. I also thought about checking inside by_hand itself, which would point at the offending row, but the whole text would then have to move above the table. A single assertion after both constants is the smaller step.

The lookup has to match whole names. declares_interface walks from one "export interface " to the next and requires the wanted name to follow, with a space directly after it. Take a row that says "SavedPhoto": the text contains "export interface SavedPhotoFolder {", so a plain search for "export interface SavedPhoto" would succeed. With the space required, the next character is F, the declaration does not count, and the build stops. Requiring a space rather than " {" also leaves room for an interface that extends another.

With the present row and text, the name StorageAuditProgress is found and the assertion holds, so the tool builds as before. With the row changed to "StorageAuditState" and the text untouched, is_interface_name returns true, no declaration matches, event_interfaces_declared() returns false, and the compiler prints the assertion's message. Renaming only the interface fails in the same way. The message does not say which row is wrong, but the table is short and few rows name an interface.

Both public functions keep their signatures, so main.cpp needs nothing new, and the span and the text they hand out have the same content in the same order. The assertion is itself the main test, since it runs in every build. If a separate test is wanted, it should pin down the order of the event names and confirm that the returned text still begins with the SavedPhotoFolder comment. The file comment also needs a few words, because a one-sided rename no longer goes unnoticed.

@@ -2,7 +2,8 @@
  * Pairs each event's name with the type of its payload, given either as a function that yields a
  * record's shape or as TypeScript text. A second function returns fixed TypeScript declarations
  * for types that no record describes. The two meet in StorageAuditProgress: the event table only
- * names it and the fixed text declares it, so a rename has to be made in both places.
+ * names it and the fixed text declares it, so a rename has to be made in both places. A
+ * static_assert below the text stops the build when an event names an interface it lacks.
  */
 #include "declarations.h"
 
@@ -25,31 +26,25 @@
 // Leaves shape null, so a reader has to test it before calling it and take the text instead.
 constexpr Declared by_hand(std::string_view name, std::string_view type) { return {name, nullptr, type}; }
 
-}  // namespace
-
-std::span<const Declared> event_declarations() {
-  // Static, because the returned span only points at the array and would dangle if it were a
-  // local.
-  static const Declared events[] = {
-      by_hand("library:changed", "{ rootId?: string }"),
-      record<m::LibraryScanProgress>("library:scan-progress"),
-      by_hand("app:open-files", "{ paths: string[] }"),
-      record<m::UpdateStatus>("updater:changed"),
-      record<m::TransferRecord>("transfer:changed"),
-      record<m::TourProgress>("tour:progress"),
-      record<m::TourUploadProgress>("tour:upload"),
-      record<m::PhotoBatchExportJob>("photo:batch-export-progress"),
-      by_hand("storage:audit-progress", "StorageAuditProgress"),
-  };
-  return events;
-}
+// At namespace scope, because the span from event_declarations() only points at the array and
+// would dangle if it were a local, and because the check below reads the rows at compile time.
+constexpr Declared kEvents[] = {
+    by_hand("library:changed", "{ rootId?: string }"),
+    record<m::LibraryScanProgress>("library:scan-progress"),
+    by_hand("app:open-files", "{ paths: string[] }"),
+    record<m::UpdateStatus>("updater:changed"),
+    record<m::TransferRecord>("transfer:changed"),
+    record<m::TourProgress>("tour:progress"),
+    record<m::TourUploadProgress>("tour:upload"),
+    record<m::PhotoBatchExportJob>("photo:batch-export-progress"),
+    by_hand("storage:audit-progress", "StorageAuditProgress"),
+};
 
 // The answers (json::HandTyped) and payloads the program writes member by
 // member rather than from a record; kept in step with their writers by hand.
-std::string_view hand_typed_declarations() {
-  // The raw string ends at the first closing parenthesis directly followed by a double quote, so
-  // the TypeScript inside must not contain that pair.
-  return R"(/** A folder of saved photos (photo_export_panoramas, tour_save_photos). */
+// The raw string ends at the first closing parenthesis directly followed by a double quote, so
+// the TypeScript inside must not contain that pair.
+constexpr std::string_view kHandTyped = R"(/** A folder of saved photos (photo_export_panoramas, tour_save_photos). */
 export interface SavedPhotoFolder {
   folder: string
   files: string[]
@@ -110,6 +105,38 @@
   error?: string | null
 }
 )";
+
+// Whether a payload type is just an interface's name ("StorageAuditProgress") and not a type
+// written out in place ("{ paths: string[] }"). Empty, as in a record's row, is not a name.
+constexpr bool is_interface_name(std::string_view type) {
+  return !type.empty() && type.front() >= 'A' && type.front() <= 'Z' &&
+         type.find_first_of(" []{}()<>|&.,") == std::string_view::npos;
 }
 
+// Whether the text declares an interface of exactly this name: the space required after it keeps
+// "SavedPhoto" from matching SavedPhotoFolder.
+constexpr bool declares_interface(std::string_view text, std::string_view name) {
+  constexpr std::string_view opening = "export interface ";
+  for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    const auto rest = text.substr(at);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(' ')) return true;
+  }
+  return false;
+}
+
+constexpr bool event_interfaces_declared() {
+  for (const Declared& event : kEvents) {
+    if (is_interface_name(event.by_hand) && !declares_interface(kHandTyped, event.by_hand)) return false;
+  }
+  return true;
+}
+static_assert(event_interfaces_declared(), "an event names an interface that kHandTyped does not declare");
+
+}  // namespace
+
+std::span<const Declared> event_declarations() { return kEvents; }
+
+std::string_view hand_typed_declarations() { return kHandTyped; }
+
 }  // namespace lumivora::bridge_types
